Session.cpp spells out some of its small rules more than once. The cookie name check and the cookie value check each write their own search in a set of characters, and the value rule is described in two comments. TryEnter and TryEnterIfFree each write their own way of taking a free turn, and Leave treats the busy flag in a separate branch. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: the same cookies pass, and turns are granted, queued and handed on as today.

Two pairs of functions here repeat each other. IsCookieName and IsCookieValue both build a std::string_view from a literal, call find and compare the result with npos, once with != and once with ==. TryEnter and TryEnterIfFree both test busy_ and then set it through a return busy_ = true, but one tests !busy_ and the other tests busy_. None of this is wrong, but a reader has to compare the two forms to see that they mean the same thing.

The comments repeat as well. The one above IsCookieName also describes the value, and the one inside the lambda of IsCookieValue describes it again in other words. I want the name rule above the name check and the value rule above the value check, each stated once. The value comment has to keep the range 0x21 to 0x7e, the four excluded characters and the fact that an empty value passes.

For the character search, a small helper IsOneOf in the anonymous namespace is enough. I considered folding the two checks into one function that takes a set of characters, but the sets play opposite roles: the name check accepts alphanumerics or a listed character, while the value check accepts visible ASCII except a listed character. A shared function would need a mode argument, which is harder to read than the two lambdas. So I share only the search, and the std::all_of calls stay where they are, as do the casts to unsigned char.

For the turn, the tempting route is to have TryEnter call TryEnterIfFree and queue the callback when that returns false. That does not work with this locking. turnLock_ is a std::mutex, so TryEnter cannot hold it during the call, and if it takes the lock only afterwards, the running request may leave in between. The callback would then sit in waiting_ with nobody left to hand it out. The test and the queueing must stay under one lock, so the shared part has to be a step that runs inside a lock already held.

That step is ClaimTurn, which takes busy_ by reference and returns !std::exchange(busy, true). If the flag is false, it becomes true and the caller gets true. If it is already true, it stays true and the caller gets false. Writing true over true changes nothing, so a failed claim leaves the state as the present code does. A free function is enough because it needs only the flag, and a private member would have to be declared in the class. The file already uses std::exchange, so no include is needed.

Leave has the matching rule on the way out: the turn is busy exactly when a request still waits. Today that is a branch which clears the flag and returns an empty callback. Setting busy_ to !waiting_.empty() states it directly, and the early return then follows from the flag. When a callback waits, this writes true where the present code writes nothing, but TryEnter queues only when busy_ is true, so the value is the same.

Some values confirm that nothing moves. The name "a.b-c" passes under both forms, because the dot and the hyphen are in the listed set, and "a b" fails under both, because a blank is neither alphanumeric nor listed. The value "x;y" is refused under both, since the semicolon is visible ASCII but excluded. For the turn, take a free session: the first TryEnter returns true, and a second one returns false and queues its callback. The first Leave returns that callback with busy_ still true, and the next Leave returns an empty function and sets busy_ to false. The present lines give the same sequence.

A test should pin down that sequence, with Busy checked after each step, and also that TryEnterIfFree returns false during a running request and keeps nothing, so that the following Leave returns an empty function. SessionManager relies on this when it skips a session whose turn is taken. For cookies, the useful cases are the edges: an empty name fails, an empty value passes, the bytes 0x21 and 0x7e pass in a value, and 0x20 and 0x7f fail.

@@ -19,24 +19,31 @@
 namespace web {
 namespace {
 
-// A cookie's name is an HTTP token; its value holds no blank, quote, comma, semicolon or
-// backslash (RFC 6265).
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// A cookie's name is an HTTP token (RFC 6265).
 bool IsCookieName(std::string_view name) {
   // Example: "sid" and "a.b-c" pass, while "" and "a b" fail.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return std::isalnum(static_cast<unsigned char>(c)) || IsOneOf(c, "!#$%&'*+-.^_`|~");
   });
 }
 
+// A cookie's value holds only visible ASCII, 0x21 to 0x7e, minus quote, comma, semicolon and
+// backslash (RFC 6265); an empty value passes.
 bool IsCookieValue(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Only visible ASCII from 0x21 to 0x7e is allowed, minus quote, comma, semicolon and
-    // backslash; an empty value passes.
-    return byte > 0x20 && byte < 0x7f &&
-           std::string_view("\",;\\").find(c) == std::string_view::npos;
+    return byte > 0x20 && byte < 0x7f && !IsOneOf(c, "\",;\\");
   });
+}
+
+// Takes the turn that `busy` stands for: true when it was free and is now the caller's, false
+// when another request has it. `busy` is set either way. Call it with the turn's lock held.
+bool ClaimTurn(bool& busy) {
+  return !std::exchange(busy, true);
 }
 
 }  // namespace
@@ -145,26 +152,23 @@
 
 bool Session::TryEnter(const std::function<void()>& resume) {
   std::lock_guard<std::mutex> guard(turnLock_);
-  // The assignment yields true, so the caller takes the turn.
-  if (!busy_) return busy_ = true;
+  // The claim and the queueing share one lock, so no Leave can slip in between and miss `resume`.
+  if (ClaimTurn(busy_)) return true;
   waiting_.push_back(resume);
   return false;
 }
 
 bool Session::TryEnterIfFree() {
   std::lock_guard<std::mutex> guard(turnLock_);
-  if (busy_) return false;
-  return busy_ = true;
+  return ClaimTurn(busy_);
 }
 
 std::function<void()> Session::Leave() {
   std::lock_guard<std::mutex> guard(turnLock_);
-  // busy_ is cleared only when no request waits; otherwise the turn passes to the returned
+  // The turn becomes free only when no request waits; otherwise it passes to the returned
   // callback without ever being free.
-  if (waiting_.empty()) {
-    busy_ = false;
-    return {};
-  }
+  busy_ = !waiting_.empty();
+  if (!busy_) return {};
   auto next = std::move(waiting_.front());
   waiting_.pop_front();
   return next;
